The multipart fuzz target spells out its comparisons in two different forms. One is a pair of calls joined in a condition, the other a loop over step sizes, and the special treatment of an empty input is written twice. The check for leftover files and the boundary string are also repeated. This makes it hard to see which ways of feeding the reader are covered, and easy to change one copy and miss the other. State each of these once, and keep the same feedings, their order and the same abort conditions.

The fuzz entry point first computes `whole`, the description of what the reader makes of the input in a single append-and-process call. It then compares other ways of feeding the same bytes against that string. The comparisons come in two shapes: steps 1 and 7 through append and process sit in one `||` condition, while the feed variants run in a loop over an initializer list holding the whole size, 7 and 3. To learn what is covered, I have to read both shapes and remember that `streamed` falls back to `Entry::AppendProcess` when no entry is passed.

The expression `size == 0 ? 1 : size` appears once in the call that produces `whole` and again, with a `std::size_t{1}` spelling, in the feed loop. It looks like protection against a step of zero, which would never advance. The loop in `streamed` tests `at < size` before anything else, however, so an empty input never enters the body, whatever the step is. The special case therefore guards nothing, and it makes the two calls harder to read.

Two smaller repetitions belong to the same clean-up. The test that `fuzz::filesIn(fuzz::tempFolder())` is empty, followed by `std::abort()`, stands both in the failure branch of `streamed` and near the end of the entry point. The boundary `"b"` is a literal in `reader.begin` and again in `http::parseMultipartBody`. The streaming reader and the whole-body reader are meant to run on the same input with the same boundary. If someone changed only one literal, the target would still build and run, but one of the two readers would mostly see bodies that do not match its boundary.

I want the compared feedings to be data. A small `Feeding` struct holds a step and an entry, and `kOtherFeedings` lists the five combinations in the order they run today: append and process with 1 and 7, then feed with the whole input, 7 and 3. The entry point becomes one loop with one comparison. A new combination is then one more row, and the comment about feed writing from the caller's bytes sits beside the rows it explains.

The whole-input step cannot be a plain constant row while it depends on `size`, so I give it a fixed value, `kWhole`, the maximum of `std::size_t`. This relies on the loop limiting each piece to the bytes that remain, which it must already do, because a step of 7 does not divide most sizes. The addition `at += step` is safe as well: it happens once, from zero, so it lands exactly on the maximum and does not wrap around. The alternative of building the table inside the entry point from `size` would keep the conditional alive, and that is the part I most want to lose.

Take a ten-byte input. At present the reference call passes a step of 10, so `at` goes from 0 to 10 and the loop ends after one piece. With `kWhole`, `at` goes from 0 to the maximum, `at < size` is false, and there is again exactly one piece. For an empty input the present call passes 1 and the new one passes `kWhole`, and in both cases `0 < 0` is false at once, so the reader receives nothing after `begin`. The returned strings are therefore the same as before.

I also drop the default argument of `streamed`. It only served the calls that left the entry out, and with the table every caller has an entry to pass. The reference call now says `Entry::AppendProcess` openly, which makes it plain which path the others are measured against. I leave the signature as a step and an entry and do not pass a `Feeding`, because the loop that uses those two names then needs no change.

The leftover-file check moves into `requireNoFiles`, which aborts exactly as both copies do. Its two positions matter and stay: after `reader.removeFiles()` in the failure branch, while that reader still exists, and after all comparisons in the entry point. Moving the check only to the end would weaken it, because the reader's destructor also removes files and could hide a `removeFiles` that misses one. `kBoundary` converts to the `const std::string&` that both readers take, just as the literal does.

This target is itself the test, so what needs pinning down is that its coverage does not shrink. The table together with the reference call must give the same six runs as today: three through append and process, and three through feed. Worth running by hand are an empty input, an input shorter than 3 bytes, where most steps collapse into a single piece, and a body with a file part that breaks off with an error, so that the failure branch reaches `requireNoFiles`. The only new dependency is `<limits>` from the standard library.

@@ -8,10 +8,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using namespace jx;
+
+// Both readers look for the same boundary.
+constexpr const char* kBoundary = "b";
 
 JxHttpLimits fuzzLimits()
 {
@@ -25,11 +29,36 @@
 
 enum class Entry { AppendProcess, Feed };
 
-std::string streamed(const char* data, std::size_t size, std::size_t step, Entry entry = Entry::AppendProcess)
+// One way to hand a body to the reader: the bytes per call and the entry point.
+struct Feeding {
+    std::size_t step;
+    Entry entry;
+};
+
+// A step past the end of any input: all of it goes in at once.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Compared with the whole input through append and process.
+constexpr Feeding kOtherFeedings[] = {
+    {1, Entry::AppendProcess},
+    {7, Entry::AppendProcess},
+    // feed writes part data from the caller's bytes; the outcome must not change.
+    {kWhole, Entry::Feed},
+    {7, Entry::Feed},
+    {3, Entry::Feed},
+};
+
+void requireNoFiles()
+{
+    if (!fuzz::filesIn(fuzz::tempFolder()).empty())
+        std::abort();
+}
+
+std::string streamed(const char* data, std::size_t size, std::size_t step, Entry entry)
 {
     JxHttpMultipartReader reader;
     std::string error;
-    if (!reader.begin("b", fuzzLimits(), fuzz::tempFolder(), error))
+    if (!reader.begin(kBoundary, fuzzLimits(), fuzz::tempFolder(), error))
         std::abort();
     bool ok = true;
     for (std::size_t at = 0; at < size && ok; at += step) {
@@ -45,8 +74,7 @@
     if (!ok) {
         out += "error " + error + "\n";
         reader.removeFiles();
-        if (!fuzz::filesIn(fuzz::tempFolder()).empty())
-            std::abort();
+        requireNoFiles();
         return out;
     }
     out += fuzz::describeParts(reader.parts(), reader.formFields());
@@ -59,19 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    const std::string whole = streamed(bytes, size, size == 0 ? 1 : size);
-    if (streamed(bytes, size, 1) != whole || streamed(bytes, size, 7) != whole)
-        std::abort();
-    // feed writes part data from the caller's bytes; the outcome must not change.
-    for (const std::size_t step : {size == 0 ? std::size_t{1} : size, std::size_t{7}, std::size_t{3}}) {
-        if (streamed(bytes, size, step, Entry::Feed) != whole)
+    const std::string whole = streamed(bytes, size, kWhole, Entry::AppendProcess);
+    for (const Feeding& feeding : kOtherFeedings) {
+        if (streamed(bytes, size, feeding.step, feeding.entry) != whole)
             std::abort();
     }
-    if (!fuzz::filesIn(fuzz::tempFolder()).empty())
-        std::abort();
+    requireNoFiles();
 
     std::vector<JxHttpMultipartPart> parts;
     std::string error;
-    (void)http::parseMultipartBody(JxByteArray(bytes, size), "b", fuzzLimits(), parts, error);
+    (void)http::parseMultipartBody(JxByteArray(bytes, size), kBoundary, fuzzLimits(), parts, error);
     return 0;
 }
